The paste tests do not pin down what happens when the clipboard or the primary selection has no owner, for example because the program that copied the text has ended. Such a paste should leave the table's contents as they were and show the user no refusal, and the next real paste from the same selection should still arrive. Please cover this for both selections.

`paste_into` is documented to paste nothing when the selection has no owner, and to throw when an owner stops answering. The two situations look alike to the user, because no text comes back in either, but the outcome must differ: one is silent and the other is a refusal. The checks around the insertion point end with a successful paste of "ny" and "2,00" from a live owner. If a missing owner began to be treated like an unresponsive one, or old text were pasted again, I see nothing there that would catch it.

I put the case next to the unresponsive owner because the two belong together. The test needs a selection that certainly has no owner. Destroying `Copied_elsewhere` probably ends xclip, and the server would then release the selection, but I do not want the test to depend on when that happens. The fixture therefore gets `leave_without_owner`, which sets the owner to `None` explicitly. Its `XGetSelectionOwner` call confirms the result, and because it waits for the server's reply, any notice to a former owner inside this process is already on its way when `pump` runs.

The paste goes through `paste_or_tell` instead of `paste_into`, since the former shows a refusal to the user. Wrapped in `refusal_during`, an unwanted message is answered and its text returned, so the test fails with that text instead of hanging in a dialogue. Comparing `copy_all` before and after covers the whole table, including a cell that is emptied by mistake, which a check for the old text alone would miss. I do not assert whether the table receives an empty paste event, because the documented promise is only that nothing is pasted.

Both values of `Paste_source` run through the same loop. For the clipboard, xclip first offers "gammel" and "1,00" and goes away. With the owner cleared, the paste must return an empty refusal and leave cell (0, 0) at the fixture's "tekst 0". Then a new owner offers "clipboard" and "2,00", and those texts must land in cells (0, 0) and (0, 1). For the primary selection the first text is "primary" instead, so the second round cannot pass on what the first round left in cell (0, 0). At present neither sequence is exercised by the lines here.

The closing paste in each round matters because an unanswered request could leave state behind that spoils the next one. `before` is taken anew in each round, since the first round changes the table. The cursor also goes back to (0, 0) each time, so that a selection left by the earlier paste does not decide where the next one lands. The helper uses `fl_display`, so it is called only after `show_table` has opened the window. Nothing outside the tests has to change, because the expected behaviour is what the paste functions already promise.

@@ -82,6 +82,17 @@
     auto& field = *add_widget<any_input_field>(10, 320, 300, 25);
     window.end();
     return field;
+  }
+
+  // Takes the selection from whoever owns it and gives it to nobody, as it
+  // is left when the program that copied the text ends.
+  static void leave_without_owner(Paste_source source)
+  {
+    auto const selection =
+        source == Paste_source::clipboard ? XInternAtom(fl_display, "CLIPBOARD", False) : XA_PRIMARY;
+    XSetSelectionOwner(fl_display, selection, None, CurrentTime);
+    EXPECT_TRUE(XGetSelectionOwner(fl_display, selection) == None);
+    pump();
   }
 
   int press_in(Fl_Widget& widget, int k, int state, std::string_view typed)
@@ -213,6 +224,33 @@
   EXPECT_EQ(text(0, 1), "2,00");
 }
 
+// No owner is no fault, unlike one that does not answer: nothing is pasted,
+// the user is told nothing, and the next paste arrives.
+TEST_F(Large_paste, ASelectionWithoutAnOwnerPastesNothing)
+{
+  auto& t = make_table(Expanding_input_table::expanding_input, 2);
+  show_table();
+  for (auto const source : {Paste_source::clipboard, Paste_source::primary_selection}) {
+    char const* const name = source == Paste_source::clipboard ? "clipboard" : "primary";
+    SCOPED_TRACE(name);
+    {
+      Copied_elsewhere const gone("gammel\t1,00\n", name);
+    }
+    leave_without_owner(source);
+    t.cursor_to(0, 0);
+    auto const before = t.copy_all();
+    EXPECT_EQ(refusal_during([&] { paste_or_tell(t, source); }), "");
+    pump();
+    EXPECT_EQ(t.copy_all(), before);
+
+    Copied_elsewhere const copy(std::string(name) + "\t2,00\n", name);
+    paste_into(t, source);
+    pump();
+    EXPECT_EQ(text(0, 0), name);
+    EXPECT_EQ(text(0, 1), "2,00");
+  }
+}
+
 // Where FLTK reads a paste or a drop itself (its own dialogues and
 // editors), text sent in parts would crash it: it arrives empty and the
 // user is told, a drop as a drop, where it was told of the clipboard.
